MsgDialog sizes itself without regard to the height of the screen. A long message, or many short lines, gives a box taller than the screen, and its buttons end up below the bottom edge. The width limits also come from the screen under the mouse cursor, although the box is centred on its parent's window, which may be on another monitor. The box should fit the available area of the screen it opens on, with its buttons in reach and the whole text readable, by becoming wider or letting the text scroll. Boxes that fit already should keep their present size.

The box gets its size in two places. fitSize computes a width and a height from the grid and passes both to setFixedSize. Later, showEvent reckons the height again from the laid-out label and may enlarge the box. The width is held within limits derived from the screen, but in neither place is the height compared with anything except the contents.

That is the main defect. In fitSize the height is whatever totalHeightForWidth or totalMinimumSize returns, and in showEvent it is needed whenever needed exceeds height(). Because the size is fixed, the user cannot shrink the box. Because the button box sits below the text, the buttons are the first thing to fall off the bottom of the screen.

The second defect is the choice of screen. fitSize asks QGuiApplication::screenAt for the screen under QCursor::pos(), yet QDialog places a box that has a parent over the parent's window. If the main window is on a small monitor and the cursor rests on a large one, the limits belong to the wrong monitor. Any height check built on the same lookup would inherit that error, so the screen has to be right first.

I therefore want one helper, openingArea, that returns the available geometry of the screen the box opens on. With a parent whose window already has a windowHandle, it takes that window's screen. Otherwise it keeps the present rule, the screen under the cursor and then the primary screen. QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know the oldest Qt the program has to build with. windowHandle() avoids the question.

When there is no screen at all, the present code assumes a width of 1024. I keep that number and pair it with a height of 768, so the helper always returns a usable rectangle.

The height limit is the height of that area less the title bar, because setFixedSize sets the size without the window frame. PM_TitleBarHeight is the style's figure and may differ by a few pixels from what the window manager draws. The real frame is not known before the window is shown, and fitSize already runs earlier than that, so the style's figure is the best one to hand.

For a wrapped text that is too tall, the cheapest remedy is longer lines. The box already has a hardLimit for its width, so I go to that width and ask the grid for the height again. I prefer this to scrolling at once, since a message that can be seen whole is easier to read. I jump straight to hardLimit instead of searching for the smallest sufficient width. The search would cost a loop of layout passes for a rare case.

Widening cannot help a text that does not wrap, such as a long list of short lines, and it may not be enough for a very long message. Merely capping the height would keep the buttons visible but cut off part of the text, which trades one loss for another. So in that case the label moves into a QScrollArea that takes its place in the layout, and the box takes exactly the height limit. I do this only when it is needed. A scroll area in every box would change the widget structure of all the ordinary ones for no gain.

The scroll area needs some care. It has no frame, and neither its viewport nor the label fills its background, so the box's own background shows behind the text. It accepts focus by Tab only, so the keyboard can scroll the text while a click on the text does not take the focus from a button. The label's horizontal policy becomes Preferred, because under Minimum the label would insist on its preferred width and a horizontal scroll bar could appear beside the vertical one. For lines that do not wrap, the box grows by the scroll bar's extent, still within hardLimit.

Suppose hardLimit is 1000, softLimit is 500, the available height is 1040 and the title bar is 24, so the height limit is 1016. Take a wrapped message whose grid needs 1800 pixels at width 500 and 950 at width 1000. The present lines make the box 500 by 1800, which is 760 pixels taller than the available area. The new lines see 1800 above 1016, widen the box to 1000 and fix it at 1000 by 950, with no scrolling.

Now take a list of unwrapped lines that needs 300 by 1700. Today the box is 300 by 1700. Under the new lines the widening step is skipped because wordWrap() is false, the label goes into the scroll area, and with a scroll bar extent of 14 the box becomes 314 by 1016. A message that needs 400 by 200 passes both checks untouched and keeps that size.

fitSize can run more than once, since setContentFont fits the box again, and several callers use it to apply the font of applyFontBtn. A text that was made to scroll by the first fit must therefore return to the layout before it is measured, or the grid would measure the scroll area instead. The start of fitSize takes the label out, puts it back in its cell and deletes the scroll area. A smaller font can then bring back the plain box.

showEvent needs the same limit, because its reckoning can exceed the one in fitSize. If needed is above the limit there, the label goes into the scroll area and the height stops at the limit. I do not widen at that point, since the layout has just been done at the current width and scrolling already keeps everything reachable. If the label is already inside a scroll area, its y() is relative to the viewport and the sum would be meaningless, so the block runs only while the label's parent is the box itself.

A test should build a box with several hundred short lines and one with a very long wrapped paragraph, show each, and check that the height stays within the available height of the screen. It should also check that the button box lies inside the box and that textLabel() keeps its full text and full height. A further case calls setContentFont on a scrolling box and checks that the label is still there and the limit still holds. A short message should keep the size it has now. The choice between two monitors is harder to automate, so it probably has to be checked by hand.

@@ -14,9 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -48,6 +50,48 @@
     return style->standardIcon(which).pixmap(size, QIcon::Normal, QIcon::Off);
 }
 
+// The available area of the screen the box opens on: the one of its parent's window, which the
+// box is centred on; without such a window the one under the cursor.
+QRect openingArea(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The greatest height of the box, without its title bar, that this area has room for.
+int heightLimit(const QWidget *box)
+{
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return openingArea(box).height() - titleBar;
+}
+
+// Puts the text into a scroll area that takes its place in the layout: the whole text can be
+// read in a box lower than the text.
+void letTextScroll(QLayout *layout, QLabel *text)
+{
+    auto *scroller = new QScrollArea(text->parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // Tab reaches it for the arrow keys; a click on the text leaves the focus with the button.
+    scroller->setFocusPolicy(Qt::TabFocus);
+    delete layout->replaceWidget(text, scroller);
+
+    // Wrapped lines may get shorter than the text would like: the scroll bar needs room.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    text->setSizePolicy(policy);
+    scroller->setWidget(text);
+    // The box's own background shows behind the text, as it does without the scroll area.
+    scroller->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    text->show();
+    scroller->show();
+}
+
 } // namespace
 
 MsgDialog::MsgDialog(QWidget *parent, const QString &title, const QString &text, int iconKind,
@@ -144,15 +188,18 @@
 
 void MsgDialog::fitSize()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const QPair<int, int> limits = widthLimits(screenWidth);
+    const QPair<int, int> limits = widthLimits(openingArea(this).width());
     const int hardLimit = limits.first;
     const int softLimit = limits.second;
 
     QLayout *grid = layout();
+    // A text that an earlier fit made scroll goes back into the layout, to be measured anew.
+    if (auto *scroller = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
+        scroller->takeWidget();
+        delete grid->replaceWidget(scroller, m_textLabel);
+        delete scroller;
+        m_textLabel->show();
+    }
     m_textLabel->setWordWrap(false);
     grid->invalidate();
     int width = grid->totalMinimumSize().width();
@@ -173,8 +220,21 @@
     m_textLabel->setSizePolicy(policy);
     grid->invalidate();
 
-    const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
-                                                 : grid->totalMinimumSize().height();
+    int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
+                                           : grid->totalMinimumSize().height();
+    const int limit = heightLimit(this);
+    if (height > limit && m_textLabel->wordWrap()) {
+        // Too high for the screen: longer lines first, they may show the text whole.
+        width = hardLimit;
+        height = grid->totalHeightForWidth(width);
+    }
+    if (height > limit) {
+        letTextScroll(grid, m_textLabel);
+        // Lines that do not wrap keep their width beside the scroll bar.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        width = qMin(hardLimit, width + scrollBar);
+        height = limit;
+    }
     setFixedSize(width, height);
 }
 
@@ -253,14 +313,19 @@
     // The layout reckons the wrapped text's lines at the width the text would like, which a
     // large font takes beyond what the box can give: laid out at the box's width, the text
     // with its lines and the buttons below it show what the box lacks.
-    if (m_textLabel->wordWrap() && layout()) {
+    // A text that scrolls (its parent is then the scroll area's viewport) lacks nothing.
+    if (m_textLabel->wordWrap() && layout() && m_textLabel->parentWidget() == this) {
         const auto *grid = qobject_cast<const QGridLayout *>(layout());
         // The label's row and the empty one beside the icon lie between it and the buttons.
         const int gap = grid ? 2 * qMax(0, grid->verticalSpacing()) : 0;
         const int needed = m_textLabel->y() + m_textLabel->heightForWidth(m_textLabel->width())
             + gap + m_buttonBox->sizeHint().height() + layout()->contentsMargins().bottom();
-        if (needed > height())
-            setFixedSize(width(), needed);
+        if (needed > height()) {
+            const int limit = heightLimit(this);
+            if (needed > limit)
+                letTextScroll(layout(), m_textLabel);
+            setFixedSize(width(), qMin(needed, limit));
+        }
     }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
